The map wrapper treats a MapRect as already in order. When the range passed to QoGetTownsGIS has its minimum and maximum exchanged on an axis, which easily happens because map y grows northward while screen y grows downward, the kernel is asked for a range that holds no point. The extent from QoGetConnMapRange is likewise handed on in whatever order the kernel wrote it. Town lookups should accept a rectangle given from any pair of opposite corners, and a successful extent should always have min no greater than max. Rectangles already in order must behave as before.

MapRect is documented as a rectangle in map units with its bounds included, and with max_y as the upper edge on the screen because a map's y grows northward. That documentation implies that min_x is no greater than max_x and min_y no greater than max_y. The struct itself enforces nothing, since it is four plain ints, and the two wrapper methods that handle a MapRect don't check the order either.

QoGetTownsGIS passes range.min_x, range.max_x, range.min_y and range.max_y straight to the kernel export. If a caller fills the struct from two screen corners, the top corner has the smaller screen y but the larger map y. It is then easy to store the two y values in the wrong members. A selection dragged from right to left does the same to x.

Take a range with min_x 100, max_x 400, min_y 900 and max_y 200. Under the present lines the kernel receives exactly 100, 400, 900, 200. No y is both at least 900 and at most 200, so a plain bounds test matches no town, and the method probably returns an empty vector. I say probably because the comparison happens inside the kernel. The result would look the same as a region without towns, which makes the mistake hard to notice.

With the new lines the same call passes 100, 400, 200, 900. The x pair is already in order and stays as it is, while the y pair is exchanged. The kernel is asked about the rectangle that the caller evidently means. For a range that is in order, such as 100, 400, 200, 900, the kernel gets the same four numbers as today.

The other direction needs the same care. QoGetConnMapRange clears the extent and lets the kernel write the four members directly, then returns whether the call succeeded. If the kernel writes min_y 900 and max_y 200, the caller gets a MapRect that breaks its own description. A width or height computed as max minus min would be negative there, -700 for y in this example. After the change the successful extent has min_y 200 and max_y 900.

I could reject an exchanged rectangle and return no towns, but that only makes the present unhelpful outcome explicit. Two opposite corners describe one rectangle whichever comes first, so there is a single sensible reading and no reason to refuse it. I could also leave the ordering to each caller, but then every place that builds a MapRect has to remember it. The wrapper already exists to adapt the kernel's calls to the program's types, so the ordering fits here.

The axes have to be handled separately. Exchanging both pairs whenever one is wrong would damage the other, as the example shows with its correct x pair. A small function that orders one pair of bounds, applied once to x and once to y, keeps that visible. A second function applies it to a whole MapRect and returns the result by value, so the const range of QoGetTownsGIS is never modified. Both go into an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

The comparison is strict: the bounds are exchanged only when the lower one is greater than the upper one. A rectangle with equal bounds on an axis therefore stays a line or a single point, which is valid because the bounds are included. A default MapRect, with all four members 0, also passes through unchanged. No arithmetic is done on the coordinates, so values near the limits of int cannot overflow.

For QoGetConnMapRange I order the extent only after the kernel reports success. On failure the method still returns false, and the extent holds what it holds today: the cleared value plus anything the kernel may have written before giving up. One point still has to be checked: whether the kernel could report success while marking an empty extent with exchanged bounds. A nonzero return most likely means a real extent, and MapRect has no documented form for an empty one, so I treat the four numbers as plain corners.

The signatures, the returned types and the town entries themselves stay the same. The loop still reads the four parallel arrays by index and adds one entry per town in the kernel's order. The std::swap call needs the utility header, so I include it explicitly. The comments above both methods and the introductory comment should state the rule, because a caller would otherwise have to read the code to learn that the corners may come in any order.

A test can place stand-in functions in a KernelApi and call through BoundGisKernel. For towns it should record the four bounds that arrive and try four ranges: one in order, one exchanged only in x, one exchanged only in y, and one exchanged in both. All four should arrive as the same ordered numbers. A range with equal bounds should arrive unchanged.

For the extent, a stand-in that writes 100, 400, 900, 200 and returns 1 should lead to true and an extent of 100, 400, 200, 900. The equality operator of MapRect makes that a single comparison. A second stand-in that returns 0 without writing anything should lead to false and a default MapRect, which confirms that the failure path is not affected. Together these cases cover both directions and both axes.

@@ -3,12 +3,35 @@
  * vectors, strings and spans. Connection data and towns are copied and their texts converted, so
  * they survive the next call. Layers come back as spans over the kernel's own memory and mustn't
  * be used once their timetable is gone.
+ *
+ * A rectangle may be given by any two opposite corners: the kernel gets the smaller bound of each
+ * axis as the minimum. Extents that the kernel returns are put in order in the same way.
  */
 #include "gis_kernel.h"
+
+#include <utility>
 
 #include "shell/kernel_api.h"
 
 namespace vemo {
+
+namespace {
+
+// Orders the two bounds of one axis. Equal bounds are left alone: they are a valid range, since
+// both bounds belong to it.
+void OrderBounds(int& low, int& high) {
+  if (low > high) std::swap(low, high);
+}
+
+// The rectangle between the same two corners with min_x <= max_x and min_y <= max_y. Each axis is
+// ordered by itself, as only one of them may be exchanged.
+MapRect OrderedRect(MapRect rect) {
+  OrderBounds(rect.min_x, rect.max_x);
+  OrderBounds(rect.min_y, rect.max_y);
+  return rect;
+}
+
+}  // namespace
 
 // Positions in ConnGis::Leg::points index this table. A timetable without layers in array 3 gives
 // an empty span.
@@ -48,11 +71,16 @@
   return true;
 }
 
+// The extent is emptied first, as in QoGetConnGIS. After a successful call its bounds are in
+// order, whichever corners the kernel wrote.
 bool BoundGisKernel::QoGetConnMapRange(void* handle, int connection, unsigned map_id,
                                        MapRect* extent) {
   *extent = {};
-  return api_.QoGetConnMapRange(handle, connection, map_id, &extent->min_x, &extent->max_x,
-                                &extent->min_y, &extent->max_y) != 0;
+  if (!api_.QoGetConnMapRange(handle, connection, map_id, &extent->min_x, &extent->max_x,
+                              &extent->min_y, &extent->max_y))
+    return false;
+  *extent = OrderedRect(*extent);
+  return true;
 }
 
 // The kernel hands out all three arrays at once and `array` picks one, counted from 1: array 3 is
@@ -83,7 +111,8 @@
 }
 
 // The four arrays run in parallel, one entry per town, and a null one gives 0 or an empty name. A
-// count of zero or less gives an empty vector.
+// count of zero or less gives an empty vector. The range may have its bounds exchanged on either
+// axis, as happens when it is built from screen corners, where y grows downward.
 std::vector<GisTown> BoundGisKernel::QoGetTownsGIS(void* handle, int connection, unsigned map_id,
                                                    unsigned type_mask, bool with_connection,
                                                    MapRect const& range) {
@@ -91,9 +120,10 @@
   const char* const* names = nullptr;
   const int* xs = nullptr;
   const int* ys = nullptr;
+  const MapRect ordered = OrderedRect(range);
   int count = api_.QoGetTownsGIS(handle, connection, map_id, type_mask, with_connection ? 1 : 0,
-                                 range.min_x, range.max_x, range.min_y, range.max_y, &types, &names,
-                                 &xs, &ys);
+                                 ordered.min_x, ordered.max_x, ordered.min_y, ordered.max_y, &types,
+                                 &names, &xs, &ys);
   std::vector<GisTown> towns;
   for (int i = 0; i < count; ++i)
     towns.push_back({types ? types[i] : 0, names ? api_.FromKernel(names[i]) : std::string(),
